The reduction benchmark reports a decided weight for each instance, and calls it the optimum when nothing is left for the search, but it never undoes the reduction. A mistake in lifting, or in the weight bookkeeping, therefore gives a normal-looking row and a successful exit. Add an option, --check 1, that lifts a solution back to the input graph, including where components are left for the search, and verifies that it is a valid independent set of the weight the reduction promises. Print the outcome and the lifting time under each reduced instance. Exit with status 1 if any check fails, after the remaining files are processed.

The opening comment says that the program reports the weight decided, and that this weight is the optimum when nothing is left for the search. That number is the reduction's own account of itself. After the figures of an instance, including the optional walked line, the loop goes to the next file, and main ends with return 0. No vertex set of the input is ever produced, so nothing in the output would reveal a fold undone the wrong way or an offset counted twice.

The reduction already offers what a check needs. MwisReduction::lift takes the kernel vertices chosen in the parts and returns an ascending set in input numbering, and its contract states the weight: fixed_weight() plus the weights of the chosen vertices. is_independent tests a set against any layout. So I can compare a promise with a fact measured on the input graph, without knowing how any rule works.

The simplest check would be lift({}), but that is thin when parts remain. With no kernel vertex chosen, a folded vertex that survives in a part is always lifted in its "not chosen" form, and the weights that the rules left on the kernel never enter the sum. I therefore fill the parts first. Running a search for a good filling would make this a different program, and the contract holds for any independent set of each part, so a greedy set is enough.

The greedy set needs no adjacency lists. part_pairs gives each conflict once, smaller position first. If I sort the pairs by their larger end, then by the time a pair is read, every pair that could drop its smaller end has already been read. One pass that drops b whenever a is still kept yields the same set as walking the part in ascending order and keeping each vertex that conflicts with none kept before it. Take a part of five unit-weight vertices in a ring, with pairs 0-1, 1-2, 2-3, 3-4 and 0-4. Position 1 falls to 0, position 2 stays because 1 is gone, position 3 falls to 2, and position 4 falls to 0. Positions 0 and 2 are chosen, so with a fixed weight of 10 the promise is 12.

Suppose a lifting mistake makes the set for that instance weigh 11. Today the row appears as usual and the program returns 0. With --check 1 a further line shows weight=11 and promised=12, ends with "not of the promised weight", and the final status is 1. If the lifted set weighs 12 and is independent, the line ends with "ok" and the status stays 0. When there are no parts, nothing is chosen, the promise is fixed_weight() itself, and the check confirms that the reported weight is attained by a real set. It does not prove optimality, since a rule that wrongly discards a better solution would still pass.

The order of the tests matters. is_independent requires 0-based vertices without repeats, and reading v_weight requires vertices in range, so I verify range and strict ascent before either use. If that first test fails, the weight shown is only the partial sum up to the bad entry, but the fault text already says what is wrong. The weights are doubles and pass through sums and differences in the rules, so exact equality could reject a correct result for fractional weights. I accept a relative difference of 1e-9, with an absolute floor of the same size for promises below 1. The comparison is written so that a NaN also counts as a failure.

A failed check should not hide the results of later files, because a benchmark is usually run over a whole set of instances. I record the failure and return 1 only at the end. A partial reduction stopped by --deadline is checked as well, since its contract also says that what is left is a valid reduction and that lift gives an independent set. With --load-only there is no reduction, so there is nothing to check.

The check belongs after the row and the walked line, so it adds nothing to the times and counters already printed. The lifting time is taken around the lift call alone, without the greedy filling or the verification, because it is the figure of interest for a real run. The option is off by default, so existing output and the exit status without it stay as they are.

A test should pin down three situations: an instance the rules decide completely, one that leaves parts, which setting --exact-max and --branch-max to 0 probably provokes on a graph with a stubborn kernel, and one cut short with --deadline 0. Each should print "ok" and exit with 0. Fractional weights deserve a case of their own, because they are what the tolerance is for.

@@ -5,23 +5,71 @@
 // decided (the optimum when nothing is left for the search); then what each
 // rule of note did: folds, twins merged, vertices taken by the clique-cover
 // test, vertices taken and removed by the LP rule and its rounds, and the
-// work of branch and reduce.
+// work of branch and reduce.  With --check 1 a line more per instance: a set
+// lifted to the input graph, its weight against the one the reduction
+// promises, and the CPU seconds of the lifting; the exit status is 1 when a
+// check failed.
 //
 //   reduce_mwis [--exact-max K] [--budget B] [--branch-max K] [--branch-budget B] [--lp-max K] [--lp-budget B] [--lp-rounds R]
-//               [--twin-max D] [--cover-max D] [--deadline S] [--load-only 1] [--walked 1] FILE...
+//               [--twin-max D] [--cover-max D] [--deadline S] [--load-only 1] [--walked 1] [--check 1] FILE...
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "mavu/reduce/mwis.h"
 #include "readers/loader.h"
+
+// Fills the parts left for the search greedily (ascending, each vertex that
+// conflicts with none kept before it), lifts the choice and tests the result
+// on the input graph.  Prints one line; false when a test fails.
+static bool check_lift(const LoadedGraph& g, const mavu::reduce::MwisReduction& r) {
+  std::vector<int> chosen;
+  double promised = r.fixed_weight();
+  for (size_t p = 0; p < r.parts().size(); p++) {
+    const std::vector<int>& part = r.parts()[p];
+    std::vector<ConflictPair> pairs = r.part_pairs(static_cast<int>(p));
+    // By larger end: the smaller end's fate is settled when its pair is read.
+    std::sort(pairs.begin(), pairs.end(), [](const ConflictPair& x, const ConflictPair& y) { return x.b < y.b; });
+    std::vector<char> keep(part.size(), 1);
+    for (const ConflictPair& c : pairs)
+      if (keep[c.a]) keep[c.b] = 0;
+    for (size_t k = 0; k < part.size(); k++) {
+      if (!keep[k]) continue;
+      chosen.push_back(part[k]);
+      promised += r.weight(part[k]);
+    }
+  }
+  const std::clock_t t0 = std::clock();
+  const std::vector<int> lifted = r.lift(chosen);
+  const std::clock_t t1 = std::clock();
+  double weight = 0;
+  const char* fault = visit_layout(g, [&](const auto& gg) -> const char* {
+    for (size_t k = 0; k < lifted.size(); k++) {
+      const int v = lifted[k];
+      if (v < 0 || v >= gg.n_vertex || (k > 0 && v <= lifted[k - 1])) return "not an ascending list of vertices";
+      weight += gg.v_weight[static_cast<size_t>(v)];
+    }
+    return mavu::reduce::is_independent(gg, lifted) ? nullptr : "not independent";
+  });
+  // Weights go through sums and differences in the rules: allow for rounding.
+  if (!fault && !(std::fabs(weight - promised) <= 1e-9 * std::max(1.0, std::fabs(promised))))
+    fault = "not of the promised weight";
+  std::printf("  lifted: vertices=%zu weight=%.17g promised=%.17g lift_s=%.3f %s\n", lifted.size(), weight, promised,
+              double(t1 - t0) / CLOCKS_PER_SEC, fault ? fault : "ok");
+  return fault == nullptr;
+}
 
 int main(int argc, char** argv) {
   mavu::reduce::MwisOptions options;
   bool load_only = false;
   bool walked = false;     // --walked 1: list entries walked per rule, on a line after the instance's  // --load-only 1: read the file and stop (peak memory of the load alone)
   double deadline_s = -1;  // --deadline S: the reduction gets S CPU seconds from its start
+  bool check = false;      // --check 1: lift a set to the input graph and test it (check_lift)
+  bool failed = false;     // a check failed
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2) {
     if (!std::strcmp(argv[i], "--exact-max")) options.exact_max_vertices = std::atoi(argv[i + 1]);
@@ -34,6 +82,7 @@
     else if (!std::strcmp(argv[i], "--twin-max")) options.twin_max_degree = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--cover-max")) options.cover_max_degree = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--walked")) walked = std::atoi(argv[i + 1]) != 0;
+    else if (!std::strcmp(argv[i], "--check")) check = std::atoi(argv[i + 1]) != 0;
     else if (!std::strcmp(argv[i], "--load-only")) load_only = std::atoi(argv[i + 1]) != 0;
     else if (!std::strcmp(argv[i], "--deadline")) deadline_s = std::atof(argv[i + 1]);
   }
@@ -73,6 +122,7 @@
       for (int k = 0; k < mavu::reduce::kWalkCount; k++) std::printf(" %s=%lld", names[k], s.walked[k]);
       std::printf(" total=%lld\n", r.work());
     }
+    if (check && !check_lift(g, r)) failed = true;
   }
-  return 0;
+  return failed ? 1 : 0;
 }
